Clearing the frame number box, or typing text such as "abc" into it, currently jumps the loaded video to frame 0. An entry that does not begin with a number should be refused like an out-of-range frame: no seek, and the box reverts. Otherwise a typing slip costs users their position.

OnFrameNumberEdited passes the box text straight to ParseTypedNumber and relies on the range check to refuse bad input. ParseTypedNumber returns 0 when it finds no digits, and 0 is also a valid frame number whenever the video has any frames. The range check therefore cannot tell a typed "0" from an empty box, and the video seeks to its start although the user named no frame.

The information is lost in the return value, so I have to look at the text before it is parsed. Making ParseTypedNumber report failure would be another way, but its contract says it returns 0 without digits, and other code that reads typed numbers probably depends on that. A small local check in this file is safer. It follows the same grammar as the parser: leading blanks, an optional sign, then at least one digit. When the check fails, I use -1 as the frame, so the existing range check refuses it and the existing RevertFrameBox branch runs. That keeps a single refusal path.

Take a loaded video with 250 frames. An empty box gives frame 0 now, which passes the check and leads to SeekTo(FrameToTime(0)). With the change the frame is -1, nothing is sought and the box reverts. The text "abc" and a lone "-" behave the same way. By contrast, "0" still seeks to frame 0, and "12abc" still seeks to frame 12, because the parser stops at the first character that is not a digit. "249" is still accepted, while "250" and "-5" still revert.

A test should pin down that an empty text, blanks only, "abc" and "-" cause no seek and one RevertFrameBox call with a video loaded. It should also check that "0" and " 12" still seek, so that the new check does not become stricter than the parser. The character checks need the cast to unsigned char, since the box can hold any bytes, and std::isdigit calls for including cctype here directly.

@@ -9,6 +9,7 @@
 #include "doc/CMovieDoc.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "doc/CommandIds.h"
 #include "doc/KeyframeEdit.h"
@@ -240,11 +241,26 @@
     if (m_pView) m_pView->SetMarks(0, 0);
 }
 
+namespace {
+
+// Whether ParseTypedNumber finds a digit to read in text: it gives 0 when there is none, which
+// cannot be told from a typed 0.
+bool StartsWithTypedNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+}  // namespace
+
 void CMovieDoc::OnFrameNumberEdited() {
     if (!m_pFrame) return;
+    const std::string text = m_pFrame->GetFrameBoxText();
     // Parsed as a 64-bit number so negative or oversized text fails the range check: with 250
-    // frames, "249" seeks and "250" reverts the box.
-    const int64_t frame = ParseTypedNumber(m_pFrame->GetFrameBoxText());
+    // frames, "249" seeks and "250" reverts the box. Text without a number counts as -1, so it
+    // fails the check too instead of seeking to frame 0.
+    const int64_t frame = StartsWithTypedNumber(text) ? ParseTypedNumber(text) : -1;
     if (!m_pView || !m_pView->IsVideoLoaded() || frame < 0 || frame >= m_pView->GetFrameCount()) {
         // Nothing is sought: the box must not go on showing a frame that is not there.
         m_pFrame->RevertFrameBox();
